Monitor descriptions give positions and sizes in device pixels, but `cursor_position` answers in GDK's logical pixels and `monitor_from_point` reads its point as logical pixels. On a desktop scaled at 2, the cursor is therefore reported at about half its real position, and a point taken from a monitor's reported area can come back as the neighbouring monitor. Please make both commands use device pixels, so that a page can compare the cursor with the monitors and look up a point without knowing the scale. Answers at scale 1 should stay as they are, including the nearby monitor returned for a point outside the monitors.

The problem is a mismatch of units. `monitor_json` multiplies the geometry and the work area that GDK returns by the monitor's scale factor, so a page sees device pixels. The `cursor_position` branch passes the integers from `gdk_device_get_position` straight to `xy`, and GDK measures in logical pixels. The `monitor_from_point` branch makes the opposite mistake: it casts the page's numbers to `int` and gives them to `gdk_display_get_monitor_at_point`, which expects logical coordinates.

At scale factor 1 the two units coincide, so nothing looks wrong there. The fault appears only on a scaled desktop, and a page cannot easily correct it. `cursor_position` answers with just `x` and `y`, so the page would have to guess which monitor's `scaleFactor` applies. For `monitor_from_point` it would have to divide by the factor of the very monitor that it is asking for.

Take two monitors side by side, each 1920 by 1080 logical pixels at scale 2. `monitor_json` describes the left one at x 0 with width 3840, and the right one at x 3840. A page asks for the monitor at 2000, 500, which lies well inside the reported area of the left monitor. The present code hands 2000, 500 to GDK, whose logical geometry puts the right monitor at x 1920 to 3839, so the reply describes the right monitor. That is plainly the wrong answer.

With the new lookup the same point is compared with the reported rectangles. The left monitor spans 0 to 3840 horizontally and 0 to 2160 vertically, so its distance is 0. The right monitor starts at 3840, so its distance is 1840. The left monitor wins, which agrees with what the page was told about the layout.

I could instead divide the point by a scale factor and keep calling `gdk_display_get_monitor_at_point`. The trouble is that the factor belongs to the monitor being searched for, so I would need a guess before I could ask. Using the primary monitor's factor would be such a guess, and it fails as soon as the primary monitor is absent or has another factor. Comparing the point with each monitor's scaled rectangle needs no guess, because every candidate brings its own factor.

For that comparison to be trustworthy, the lookup and the description must use the same rectangle. I therefore move the multiplication out of `monitor_json` into `to_device`, and let `device_geometry` and `device_workarea` return the scaled rectangles. `monitor_json` then writes them out without multiplying again. Its reply keeps the same keys, order and values: a 1920 by 1080 geometry at scale 2 is still reported as 3840 by 2160.

GDK documents that its lookup returns a monitor close to the point when none contains it, and I want to keep that behaviour. `monitor_at_device_point` adds the horizontal and the vertical distance to each rectangle and keeps the monitor with the smallest sum. A containing monitor has distance 0, so containment needs no separate test. The result is null only when the display has no monitors, and `monitor_json` already turns a null pointer into JSON null.

The edges need care, because neighbouring monitors share a boundary. A span of pixels excludes its end, so `outside_by` returns 0 for the last pixel and 1 for the first pixel past the end. On the scaled pair above, x 3839 belongs to the left monitor. At x 3840 the left monitor is at distance 1 and the right one at distance 0, so the right one is chosen. Without the extra 1, both would be at distance 0 and the left one would win merely by coming first.

The fraction of a requested coordinate is dropped toward zero today, so 10.9 becomes 10 and -0.5 becomes 0. I keep that rule with `std::trunc`, since changing it could alter answers at scale 1 for points right at a boundary. The value stays a `double`, however. This also means that a huge number from a page is no longer converted to an `int` that cannot hold it; it simply counts as very far away, and some monitor is still returned.

The cursor goes the other way, from logical to device pixels, and here the factor can be found first. GDK's own lookup is the right tool in this direction, because the pointer position is already logical. I ask it for the monitor under the pointer and multiply by that monitor's scale factor. If GDK returns no monitor, the factor falls back to 1, so the reply is still a position.

Multiplying the integer position would leave a smaller error behind. With the pointer at device position 2001, 501 at scale 2, the logical position is 1000.5, 250.5. The present code can only answer a whole logical number near 1000 and 250, and doubling such a number can never give 2001. I read the position with `gdk_device_get_position_double` instead, so the product is 2001, 501. `std::lround` then removes any tiny error from a division by 3, for example.

For the monitor lookup under the cursor I use `std::floor`, because a logical position of 1919.5 still lies on the pixel that starts at 1919. Rounding it would give 1920 and could select the neighbour, and with it possibly a different factor. At scale 1 the product is the position itself, and GDK's integer call probably rounds in the same way as `std::lround`, so the reply should not change there.

One limit comes from the reported layout itself. If monitors have different factors, their scaled rectangles can overlap, since each origin is multiplied by its own factor. A point in such an overlap fits both descriptions, and the first monitor in the display's order is returned. Resolving that would mean reporting different monitor positions to the pages, which is a larger change of meaning than this fix needs, so I state the rule in the comment on the lookup.

A test should run with two monitors at scale 2 and pin down that 2000, 500 gives the left monitor, that 3839 and 3840 fall on different sides, and that a point far outside still gives a monitor. A cursor check should place the pointer at an odd device position and expect exactly that position back. The same lookups at scale 1 should give what they give now. The signatures stay as they are, and the shell still obtains the plugin through `make_window_plugin`, so no caller in the program has to follow.

@@ -1,4 +1,6 @@
 // Window and web view queries that GTK can answer.
+#include <cmath>
+
 #include "shell/gtk_internal.hpp"
 #include "shell/plugin_util.hpp"
 
@@ -12,6 +14,26 @@
 // Sizes and positions are passed in already scaled.
 OJson xy(int x, int y) { return OJson{{"x", x}, {"y", y}}; }
 OJson wh(int w, int h) { return OJson{{"width", w}, {"height", h}}; }
+
+// Converts a rectangle from GDK's logical pixels to device pixels.
+GdkRectangle to_device(const GdkRectangle& r, int scale) {
+  return GdkRectangle{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// The whole area of a monitor in device pixels. The pages are told this rectangle, and points that
+// they send back are compared with it, so both uses have to come from here.
+GdkRectangle device_geometry(GdkMonitor* m) {
+  GdkRectangle geo{};
+  gdk_monitor_get_geometry(m, &geo);
+  return to_device(geo, gdk_monitor_get_scale_factor(m));
+}
+
+// The part of a monitor that panels and docks leave free, in device pixels.
+GdkRectangle device_workarea(GdkMonitor* m) {
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(m, &work);
+  return to_device(work, gdk_monitor_get_scale_factor(m));
+}
 
 // Describes one monitor, or gives JSON null for a null pointer, so callers can pass on whatever
 // GDK returned. GDK measures in logical pixels, and sizes and positions are multiplied by the
@@ -19,18 +41,43 @@
 // 2160.
 OJson monitor_json(GdkMonitor* m) {
   if (!m) return nullptr;
-  GdkRectangle geo{}, work{};
-  gdk_monitor_get_geometry(m, &geo);
-  gdk_monitor_get_workarea(m, &work);
-  int s = gdk_monitor_get_scale_factor(m);
+  const GdkRectangle geo = device_geometry(m);
+  const GdkRectangle work = device_workarea(m);
   const char* model = gdk_monitor_get_model(m);
   // The model can be null, and a JSON string must not be built from a null pointer, hence the
   // explicit null value.
   return OJson{{"name", model ? OJson(model) : OJson(nullptr)},
-               {"size", wh(geo.width * s, geo.height * s)},
-               {"position", xy(geo.x * s, geo.y * s)},
-               {"workArea", {{"position", xy(work.x * s, work.y * s)}, {"size", wh(work.width * s, work.height * s)}}},
-               {"scaleFactor", s}};
+               {"size", wh(geo.width, geo.height)},
+               {"position", xy(geo.x, geo.y)},
+               {"workArea", {{"position", xy(work.x, work.y)}, {"size", wh(work.width, work.height)}}},
+               {"scaleFactor", gdk_monitor_get_scale_factor(m)}};
+}
+
+// How far `p` lies outside the `length` pixels that begin at `start`, or 0 when it is inside. The
+// end is exclusive: the first pixel past it is at distance 1, so it goes to the next monitor.
+double outside_by(double p, int start, int length) {
+  const double end = static_cast<double>(start) + length;
+  if (p < start) return start - p;
+  if (p >= end) return p - end + 1;
+  return 0;
+}
+
+// The monitor at a point given in device pixels, else the nearest one; null only when the display
+// has no monitors. GDK's own lookup takes logical pixels, and the factor to convert the point with
+// is known only once the monitor is, so the point is compared with the scaled areas instead. Areas
+// scaled by different factors can overlap; the first monitor in the display's order wins then.
+GdkMonitor* monitor_at_device_point(GdkDisplay* display, double x, double y) {
+  GdkMonitor* nearest = nullptr;
+  double nearest_distance = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    const GdkRectangle geo = device_geometry(m);
+    const double distance = outside_by(x, geo.x, geo.width) + outside_by(y, geo.y, geo.height);
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = m;
+    nearest_distance = distance;
+  }
+  return nearest;
 }
 
 // The window named by the call's "label" argument, else the caller's.
@@ -48,6 +95,8 @@
 // the whole application or display, then those that need a target window. Returning true means
 // that a reply has been sent, even an error; false means nothing was sent and the caller must
 // answer.
+// Positions and sizes are device pixels in both directions, so a page can hand a screen position
+// from a reply to monitor_from_point as it is.
 class WindowPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "window"; }
@@ -73,15 +122,21 @@
       if (!x) return true;
       auto y = arg<double>(call, "y", reply);
       if (!y) return true;
-      // The cast drops the fraction toward zero, so 10.9 becomes 10 and -0.5 becomes 0.
-      return ok(reply,
-                monitor_json(gdk_display_get_monitor_at_point(display, static_cast<int>(*x), static_cast<int>(*y))));
+      // The fraction is dropped toward zero, so 10.9 becomes 10 and -0.5 becomes 0. The values stay
+      // doubles, because a page may send a number that no int can hold.
+      return ok(reply, monitor_json(monitor_at_device_point(display, std::trunc(*x), std::trunc(*y))));
     }
     if (c == "cursor_position") {
       GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-      int x = 0, y = 0;
-      gdk_device_get_position(pointer, nullptr, &x, &y);
-      return ok(reply, xy(x, y));
+      // Read as doubles: at scale 2 an odd device pixel is half a logical one, which the integer
+      // variant would lose before the multiplication.
+      double x = 0, y = 0;
+      gdk_device_get_position_double(pointer, nullptr, &x, &y);
+      // The position is still logical here, so GDK's own lookup finds the monitor under the pointer.
+      GdkMonitor* m = gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(x)),
+                                                       static_cast<int>(std::floor(y)));
+      int s = m ? gdk_monitor_get_scale_factor(m) : 1;
+      return ok(reply, xy(static_cast<int>(std::lround(x * s)), static_cast<int>(std::lround(y * s))));
     }
     // Names handled by the second half of the method. The last entry has no test of its own and is
     // what remains at the end, so a name added here without a branch below would toggle the
